Mark attribute-coded lines that run past column 80

A plain line that goes on past the right edge gets the continuation mark in column 80, but a line stored as runs is cut off there silently, so the reader has no hint to scroll sideways. Show the mark on document lines of runs too, at any sideways offset, when characters other than trailing blanks are hidden. As on plain lines, a single hidden column earns no mark. Draw it in the colours of the cell it covers, or in the normal colours where those would make it unreadable. Menu picture lines stored as runs stay unmarked.

The right mark is drawn near the end of LayOutLine, under the condition `column > LastColumn && hiddenText`. The branch of the drawing loop that handles runs never touches hiddenText. It reads a run, places as much of it as fits, adds the run's count to textIndex and continues. However far an attribute-coded line extends, the condition is false for it and RightMarked stays unset.

Take a line of 70 columns of 'A' followed by 30 columns of 'B', with no sideways offset. Today the loop places the first run in columns 1 to 70, cuts the second to a count of 10 for columns 71 to 80, and drops the other 20 columns. The row looks complete. A reader who sees a plain line next to it with its mark will reasonably conclude that the run line has nothing more to show.

The present code also loses the information it would need. It caps count at `PastLastColumn - column`, so column stops at 81 and no longer says where the line really ends. The cap is not needed for drawing, because AddPiece already cuts whatever it is given to columns 1 to 80 and ignores a piece that lies wholly off the screen. I can therefore pass the full run.Count and let column go on past the edge. The pieces come out the same, and column is reduced to at most 81 after the loop anyway.

Knowing that a run crosses the edge is not enough to decide on a mark. Lines of runs are probably often padded with blanks to some fixed width, and a mark on each of those would send the reader sideways to look at nothing. What matters is the last column that holds a character other than a blank. I want a small record, RunExtent, that each run is passed to as the layout goes over it, with LastShown moving only when the run's character is visible.

Three byte values look empty on a code page 437 screen: NUL, the ordinary blank and 255, the hard blank. I treat all three as blank. Other control bytes have glyphs when they are stored in a screen cell, so they count as something shown. The Printable helper in the decoding header would turn every byte below 32 into a blank, which suits text but not this question.

The threshold should match what plain lines do. There the comment says that a mark appears only when more than one byte is hidden. For runs the equivalent is that LastShown lies past column 81, so a line whose last visible character is in column 81 stays unmarked and one that reaches column 82 is marked. The 'A' and 'B' line has LastShown 100 and gets its mark. If the 30 columns of 'B' are blanks instead, LastShown is 70 and the row is as it is today.

Sideways scrolling adds a case that is easy to miss. When a run straddles the left edge, it is placed before the main loop starts, from the Straddler record, and the loop begins with whatever follows it. A run can be up to 255 columns wide, so one run may cross both edges. With an offset of 8 and a single run of 200 dashes, the run starts in column -7 and ends in column 192, and the loop finds nothing left to read. The straddling run therefore has to be passed to the same record, or this line would stay unmarked.

Zero-width runs need a guard. ReadRun documents that a run cut short by the carriage return stops with the units read so far, so a run that took up bytes could probably still have a count of 0. Such a run shows nothing, but `column + width - 1` would then give the end of the previous run. After enough blank padding that could move LastShown past the threshold for no visible reason, so PassRun returns early when the width is not positive.

Next is the colour of the mark. On a plain line it is drawn in attr, the style in force at that point. The style codes that change attr belong to the plain branch, so on a run line attr does not follow the colours of the runs, and a mark in it could sit as an odd patch inside a coloured band. The attribute of the cell in column 80 is the natural choice, and PassRun can record it when a run covers that column. Runs follow one another without gaps from column 1 or further left, so whenever LastShown is past 81 some run has covered column 80 and EdgeAttr is set.

That choice has one trap. A run may have the same foreground and background, for example 0x77 for a solid band, and a mark drawn in it could not be seen. In that case I fall back to attr. The comparison has to leave out the top bit of the background nibble, because that bit means blinking and is not a colour: 0x88 is dark grey on black and readable, while 0x77 is not.

Picture lines need a decision as well. The section menu draws them through the same function, as lines past LineCount. They are menu decoration, and the reader probably cannot scroll them from the menu, so a mark would promise something that does not work. I restrict the new rule to `line <= LineCount`. A picture line stored as plain text goes through the existing condition and keeps the behaviour it has now.

One effect reaches beyond the row itself. The find highlight asks ColumnOfText where each character is shown, and by its contract a character under a mark is shown nowhere. In the 'A' and 'B' example, text index 79 gives column 80 today and will give 0 once RightMarked is set. This is correct, since the cell then holds the mark and not the 'B', and it is what already happens on plain lines. The runs keep their text indexes, because textIndex advances by the full count as before.

I considered setting hiddenText directly in the run branch as soon as column passes the edge. That is shorter, but it would mark padded lines, miss the run that crosses both edges and keep the wrong colour. I also considered a separate scan over the rest of the line once column 80 is reached. That would read the runs a second time, although the loop already goes through them to the carriage return. Collecting the extent during the existing pass is cheaper and keeps one rule for both the straddling run and the ordinary ones.

Tests should pin the boundary, with visible characters ending in columns 80, 81 and 82, of which only the last is marked. They should also cover blank padding well past the edge, a single wide run at an offset, the mark's attribute with an ordinary run and with 0x77 in column 80, and a picture line of runs that is too wide and stays unmarked. A check that ColumnOfText gives 0 for the covered character and 79 for the one before it would fix the link to the find highlight.

@@ -14,6 +14,9 @@
 
 constexpr int LastColumn = ScreenColumns;
 constexpr int PastLastColumn = ScreenColumns + 1;
+
+// The hard blank of code page 437: an empty cell, like a NUL or a blank.
+constexpr uint8_t HardBlank = 255;
 
 // The stored byte at `position`. Anything past the store reads as a carriage
 // return, so that no walk along a line can leave the block.
@@ -49,6 +52,17 @@
   }
 }
 
+// Whether a cell holding `character` looks empty on the screen.
+bool IsBlankGlyph(uint8_t character) {
+  return character == NulByte || character == ' ' || character == HardBlank;
+}
+
+// Whether a character drawn in `attr` cannot be told from its background.
+// The top bit of the background is the blink bit, not a part of the colour.
+bool IsUnreadable(uint8_t attr) {
+  return (attr & 0x0F) == (Background(attr) & 0x07);
+}
+
 // Something `width` columns wide that would start in `column` (which may
 // lie off either edge), cut to the screen. A `text` is shown as it stands,
 // otherwise `character` is repeated.
@@ -81,6 +95,37 @@
     textIndex += TextLength(ByteAt(p), fragments);
   }
   return p;
+}
+
+// How far a line of runs goes on to the right, gathered run by run as the
+// layout passes over them. Columns are those of the page and may lie past
+// its right edge.
+struct RunExtent {
+  int LastShown = 0;     // Column of the last character that is not blank.
+  uint8_t EdgeAttr = 0;  // Attribute of the cell in LastColumn, once a run
+                         // has covered it.
+};
+
+// Takes in a run `width` columns wide that starts in `column` (which may lie
+// off either edge).
+void PassRun(RunExtent& extent, int column, int width, uint8_t attr,
+             uint8_t character) {
+  if (width <= 0) {
+    return;  // Cut short by the carriage return: it shows nothing.
+  }
+  const int last = column + width - 1;
+  if (column <= LastColumn && last >= LastColumn) {
+    extent.EdgeAttr = attr;
+  }
+  if (!IsBlankGlyph(character)) {
+    extent.LastShown = last;
+  }
+}
+
+// Whether a line of runs hides enough past the right edge to be marked: more
+// than one column, as on a plain line, not counting the blanks it ends with.
+bool GoesOnPastEdge(const RunExtent& extent) {
+  return extent.LastShown > PastLastColumn;
 }
 
 // What straddles the left edge when the page is scrolled sideways: the page
@@ -145,6 +190,7 @@
 
   const int offset = Viewer.ColumnOffset;
   int column = coded ? 1 : Header.LeftMargin + 1;
+  RunExtent extent;  // Of a line of runs only.
   bool visible = true;
   if (offset > 0) {
     Straddler edge;
@@ -198,6 +244,11 @@
       if (edge.Known) {
         AddPiece(layout, edge.Start - offset + 1, edge.Width, edge.Attr,
                  edge.Character, edge.Text, edge.TextIndex);
+        if (coded) {
+          // One wide run may cross both edges of the page.
+          PassRun(extent, edge.Start - offset + 1, edge.Width, edge.Attr,
+                  edge.Character);
+        }
       } else {
         // The margin, or the one column of a character cut by the edge.
         AddPiece(layout, 1, column - 1, attr, ' ', {}, NoTextIndex);
@@ -222,12 +273,13 @@
           break;
         }
         p = run.Next;
-        if (column <= LastColumn) {
-          const int count = std::min<int>(run.Count, PastLastColumn - column);
-          AddPiece(layout, column, count, runAttr(run), run.Character, {},
-                   textIndex);
-          column += count;
-        }
+        // AddPiece cuts the run to the screen; `column` goes on past the
+        // edge, so that the extent knows where the line really ends.
+        const uint8_t shownAttr = runAttr(run);
+        AddPiece(layout, column, run.Count, shownAttr, run.Character, {},
+                 textIndex);
+        PassRun(extent, column, run.Count, shownAttr, run.Character);
+        column += run.Count;
         textIndex += run.Count;
         continue;
       }
@@ -272,8 +324,19 @@
       }
       ++p;
     }
+    uint8_t markAttr = attr;
+    // Picture lines of runs are cut at the edge without a mark: they are
+    // decoration of the section menu, not text to scroll to.
+    if (coded && line <= LineCount && GoesOnPastEdge(extent)) {
+      hiddenText = true;
+      // The mark keeps the colours of the cell it covers, unless it could
+      // not be seen in them.
+      if (!IsUnreadable(extent.EdgeAttr)) {
+        markAttr = extent.EdgeAttr;
+      }
+    }
     if (column > LastColumn && hiddenText) {
-      AddPiece(layout, LastColumn, 1, attr, ContinuesRightMark, {},
+      AddPiece(layout, LastColumn, 1, markAttr, ContinuesRightMark, {},
                NoTextIndex);
       layout.RightMarked = true;
     }
